When the output device cannot run at the sound's own rate, the rate conversion is crude. It dulls high notes unevenly, folds frequencies that the lower rate cannot hold back into the audible range, and drops the end of the sound.

Make this conversion clean in both directions, with the same result however the sound is split into chunks. A sound should play to its last frame when it is drained, and also when a new one begins while the stream is still running. Peaks that the conversion pushes past full scale should clip. Playback at matching rates must stay as it is.

When the input rate and the device rate differ, `Write` sends the mapped samples through `Resample`, which draws a straight line between two neighbouring input frames. `phase_` walks through the chunk in steps of `step_`, and `previous_` keeps one frame so that the line can cross from one chunk to the next. This is cheap and continuous, but it is a poor low-pass filter, and both audible faults come from that.

The first fault appears when the rate goes up. From 44100 to 48000 `step_` is 0.91875, so the fraction between two frames keeps changing. At fraction 0 a 15 kHz tone passes at full strength. Halfway between two frames linear interpolation scales it by the cosine of pi times 15 / 44.1, which is about 0.48. The tone is therefore both weakened and modulated, and the modulation is heard as extra tones.

The second fault is worse and appears when the rate goes down. From 96000 to 48000 `step_` is exactly 2, so the fraction is always 0 and the present code simply keeps every second frame. An input that alternates 1, -1, 1, -1 is the highest frequency that 96000 can carry, and eight such frames come out as 1, 1, 1, 1, a constant offset. In the same way a 30 kHz component comes out as an 18 kHz tone at full strength. Nothing in the loop removes what the lower rate cannot represent.

The third fault is the end of the sound. The loop runs while `phase_` is below `frames - 1`, because it needs the frame after the current one. Inside a sound the next chunk supplies that frame, but after the last chunk nothing does. With 441 frames at 44100 in one chunk, the present code gives 479 frames at 48000 where 480 cover the same time. One frame is hardly audible, but a better filter looks further ahead, so it would lose more unless the end is handled properly.

I replace the line with a windowed sinc filter in its own small class, `Resampler`. Each output frame is a weighted sum of the input frames on both sides of its position. The filter reaches 32 zero crossings on each side under a Blackman window. When the rate goes down it is stretched by the ratio of the rates, so its cutoff follows the output rate. From 96000 to 48000 it spans 64 input frames on each side, and the alternating input above settles close to 0 once its start has passed through.

Keeping the linear code and adding a separate low-pass before it would only address the downward case and would leave the uneven treble in the upward one. Asking PortAudio to convert is not a dependable route either, since this path is probably taken precisely when the device refuses the input rate. A new library for the purpose would be a heavy dependency for about a hundred lines of arithmetic.

For the weights I tabulate one side of the filter at 512 points per zero crossing and interpolate between the points. The alternative is one row of weights per possible fraction, but the size of that table depends on the two rates and grows large for unusual pairs. A table over distance has the same size for any pair. The weights are computed once per output frame and shared by its channels. I divide them by their sum, so a constant input keeps its level at every fraction.

The position is better kept as an integer than as a `double`. `place_` counts input frames in units of one over the output rate, so each output frame adds `inRate_`, and a division and a remainder give the middle frame and the fraction. It cannot drift over a long sound, and the number of output frames is exact. It also makes the result independent of chunking: each output frame depends on its position and on the frames around it, and is only computed once all of them are in `input_`.

That waiting means `Feed` holds some output back. For 441 frames from 44100 to 48000 it returns 446 frames, because later ones need input that has not arrived. `Finish` supplies `half_` frames of silence and returns the other 34, which makes the expected 480. If nothing was fed, `Finish` returns nothing, because the first position already lies at the end of the real input.

`Drain` therefore has to push that remainder before it waits for the ring to empty. If the device has gone away, `Push` gives up after a while and returns false, and in that case waiting a second time for the same dead device is pointless. So `Drain` only waits when `PushTail` succeeds, and it stops the stream either way.

`Begin` needs care as well. When the stream is not running it clears the ring counters, and the filter should start from silence too, which also discards what is left after a `Halt`. When the stream is already running, the present code leaves the queued samples alone and only resets the interpolation state. Resetting the new filter there would cut up to 32 input frames from the sound before, or more when the rate goes down. I push the remainder instead, and `Finish` leaves the filter reset for the new sound. `Begin` may then wait briefly for room in the ring, as `Write` already does.

There is one side effect that linear interpolation does not have. A value on a line between two samples never exceeds them, but a band-limited curve can. Samples such as 1, 1, -1, -1 describe a sine whose peak is about 1.41. The stream is opened with `paClipOff`, which tells PortAudio not to clip out-of-range samples, and in a conversion to integers an overshoot could then wrap into a loud click. I let PortAudio clip when a resampler is present and keep `paClipOff` otherwise.

For matching rates I want nothing to change. The resampler is held through a pointer that is null in that case, which takes over the role of `resample_`. `Write` then pushes `mapped_` directly as it does now, `PushTail` returns true without pushing anything, and the stream flags are the same as today.

Tests of the filter should pin down a few properties rather than exact samples. The total from feeding and finishing should be 480 frames for 441 at 44100 to 48000. Splitting an input into chunks of one frame should give the same output as a single chunk. A constant input should keep its level away from the ends, and a 30 kHz tone taken from 96000 to 48000 should nearly vanish. The class sits in an unnamed namespace, so such tests need a route to it that still has to be worked out. Listening to a sweep on a device with a fixed rate is a useful check as well.

@@ -39,16 +39,113 @@
     return Pa_GetDefaultOutputDevice();
 }
 
+// The resampling filter is a sinc cut off after this many zero crossings on each side, and
+// tabulated at this many points from one crossing to the next.
+constexpr int kZeroCrossings = 32;
+constexpr int kPointsPerCrossing = 512;
+constexpr double kPi = 3.14159265358979323846;
+
+// One side of the filter, from its peak to the last crossing, under a Blackman window.
+std::vector<double> FilterTable() {
+    const int last = kZeroCrossings * kPointsPerCrossing;
+    std::vector<double> table{1.0};
+    for (int point = 1; point <= last; ++point) {
+        const double x = kPi * point / kPointsPerCrossing;
+        const double turn = kPi * point / last;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        table.push_back(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// Converts interleaved frames from one rate to another, chunk by chunk. Each output frame is
+// a weighted sum of the input frames around its place. When the rate goes down the filter
+// widens, so that it removes the frequencies that the lower rate cannot hold.
+class Resampler {
+public:
+    Resampler(int inRate, int outRate, int channels)
+        : inRate_(inRate), outRate_(outRate), channels_(static_cast<size_t>(channels)),
+          half_((kZeroCrossings * std::max<int64_t>(inRate, outRate) + outRate - 1) / outRate),
+          pointsPerFrame_(kPointsPerCrossing * std::min(1.0, static_cast<double>(outRate) / inRate)),
+          table_(FilterTable()), weights_(static_cast<size_t>(2 * half_)) {
+        Reset();
+    }
+
+    // Forgets the input so far; the next chunk follows silence.
+    void Reset() {
+        input_.assign(static_cast<size_t>(half_) * channels_, 0.0f);
+        place_ = half_ * outRate_;
+    }
+
+    // The output frames that this chunk completes; later ones wait for the input after them.
+    const std::vector<float> &Feed(const std::vector<float> &samples) {
+        input_.insert(input_.end(), samples.begin(), samples.end());
+        output_.clear();
+        const auto buffered = static_cast<int64_t>(input_.size() / channels_);
+        for (; place_ / outRate_ + half_ < buffered; place_ += inRate_) {
+            Weigh(static_cast<double>(place_ % outRate_) / static_cast<double>(outRate_));
+            const size_t first = static_cast<size_t>(place_ / outRate_ - half_ + 1) * channels_;
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                double sum = 0.0;
+                for (size_t tap = 0; tap < weights_.size(); ++tap) {
+                    sum += weights_[tap] * input_[first + tap * channels_ + channel];
+                }
+                output_.push_back(static_cast<float>(sum));
+            }
+        }
+        const int64_t passed = place_ / outRate_ - half_;
+        input_.erase(input_.begin(), input_.begin() + passed * static_cast<int64_t>(channels_));
+        place_ -= passed * outRate_;
+        return output_;
+    }
+
+    // The output frames still waiting, as if silence followed the input; then starts afresh.
+    const std::vector<float> &Finish() {
+        Feed(std::vector<float>(static_cast<size_t>(half_) * channels_, 0.0f));
+        Reset();
+        return output_;
+    }
+
+private:
+    // Sets the weights for an output frame that lies this fraction past its middle input
+    // frame. They add up to one, so a constant input keeps its level.
+    void Weigh(double fraction) {
+        double sum = 0.0;
+        for (size_t tap = 0; tap < weights_.size(); ++tap) {
+            const double distance = std::abs(static_cast<double>(static_cast<int64_t>(tap) - half_ + 1) - fraction);
+            weights_[tap] = FilterAt(distance * pointsPerFrame_);
+            sum += weights_[tap];
+        }
+        for (double &weight : weights_) weight /= sum;
+    }
+
+    double FilterAt(double point) const {
+        const auto index = static_cast<size_t>(point);
+        if (index + 1 >= table_.size()) return 0.0;
+        return table_[index] + (table_[index + 1] - table_[index]) * (point - static_cast<double>(index));
+    }
+
+    const int64_t inRate_;
+    const int64_t outRate_;
+    const size_t channels_;
+    const int64_t half_; // input frames that the filter reaches on each side
+    const double pointsPerFrame_;
+    const std::vector<double> table_;
+    std::vector<double> weights_;
+    std::vector<float> input_;
+    std::vector<float> output_;
+    int64_t place_ = 0; // the next output's place in input_, in frames times outRate_
+};
+
 // The device pulls samples from a ring that the playback thread fills: one writer, one
 // reader, each index moved only by its owner. A full ring makes Write wait, which paces the
 // playback thread at the device's speed with at most the ring's length queued ahead.
 class SystemAudioSink final : public AudioSink {
 public:
     SystemAudioSink(int inRate, int outRate, int inChannels, int outChannels, std::string name)
-        : inChannels_(inChannels), outChannels_(outChannels), step_(static_cast<double>(inRate) / outRate),
-          resample_(inRate != outRate), name_(std::move(name)),
+        : inChannels_(inChannels), outChannels_(outChannels), name_(std::move(name)),
           ring_(static_cast<size_t>(std::max(outRate / 10, 64) * outChannels)),
-          previous_(static_cast<size_t>(outChannels), 0.0f) {}
+          resampler_(inRate != outRate ? std::make_unique<Resampler>(inRate, outRate, outChannels) : nullptr) {}
 
     ~SystemAudioSink() override {
         if (stream_ != nullptr) Pa_CloseStream(stream_);
@@ -56,7 +153,9 @@
     }
 
     PaError OpenStream(const PaStreamParameters &output, double rate) {
-        return Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified, paClipOff, &Pull, this);
+        // The resampling filter can overshoot full scale, which PortAudio then has to clip.
+        const PaStreamFlags flags = resampler_ != nullptr ? paNoFlag : paClipOff;
+        return Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified, flags, &Pull, this);
     }
 
     void Begin() override {
@@ -64,22 +163,27 @@
             written_.store(0, std::memory_order_relaxed);
             read_.store(0, std::memory_order_relaxed);
             running_ = Pa_StartStream(stream_) == paNoError;
-        }
-        phase_ = 0.0;
-        std::fill(previous_.begin(), previous_.end(), 0.0f);
+            if (resampler_ != nullptr) resampler_->Reset();
+        } else {
+            // What was written before still plays, to its last frame.
+            PushTail();
+        }
     }
 
     bool Write(const float *samples, int64_t frames) override {
         if (!running_) return false;
         MapChannels(samples, frames);
-        const std::vector<float> &out = resample_ ? Resample(frames) : mapped_;
+        const std::vector<float> &out = resampler_ != nullptr ? resampler_->Feed(mapped_) : mapped_;
         return Push(out.data(), out.size());
     }
 
     void Drain() override {
         if (!running_) return;
         // The device stops pulling when it goes away; waiting for it ends after a while.
-        WaitUntil([this] { return read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed); });
+        if (PushTail()) {
+            WaitUntil(
+                [this] { return read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed); });
+        }
         Pa_StopStream(stream_);
         running_ = false;
     }
@@ -154,41 +258,23 @@
         }
     }
 
-    // Linear interpolation; phase_ is the next output's place in this chunk's frames, where -1
-    // is the last frame of the chunk before.
-    const std::vector<float> &Resample(int64_t frames) {
-        resampled_.clear();
-        while (phase_ < static_cast<double>(frames - 1)) {
-            const double whole = std::floor(phase_);
-            const auto index = static_cast<int64_t>(whole);
-            const auto fraction = static_cast<float>(phase_ - whole);
-            for (int channel = 0; channel < outChannels_; ++channel) {
-                const float a = index < 0 ? previous_[static_cast<size_t>(channel)]
-                                          : mapped_[static_cast<size_t>(index * outChannels_ + channel)];
-                const float b = mapped_[static_cast<size_t>((index + 1) * outChannels_ + channel)];
-                resampled_.push_back(a + (b - a) * fraction);
-            }
-            phase_ += step_;
-        }
-        phase_ -= static_cast<double>(frames);
-        if (frames > 0) std::copy_n(mapped_.end() - outChannels_, outChannels_, previous_.begin());
-        return resampled_;
+    // Queues what the resampler still holds back; false when the device has gone away.
+    bool PushTail() {
+        if (resampler_ == nullptr) return true;
+        const std::vector<float> &tail = resampler_->Finish();
+        return Push(tail.data(), tail.size());
     }
 
     PaStream *stream_ = nullptr;
     const int inChannels_;
     const int outChannels_;
-    const double step_;
-    const bool resample_;
     const std::string name_;
     bool running_ = false;
-    double phase_ = 0.0;
     std::vector<float> ring_;
     std::atomic<uint64_t> written_{0}; // samples ever put into the ring; moved by Write only
     std::atomic<uint64_t> read_{0};    // samples ever taken; moved by the device only
-    std::vector<float> previous_;
     std::vector<float> mapped_;
-    std::vector<float> resampled_;
+    const std::unique_ptr<Resampler> resampler_; // null when the device runs at the input's rate
 };
 
 } // namespace
